The runs against a server all go on in one level, which grows with each run, yet they are reported only as a total. A call that slows down as the level fills is therefore hidden in the average. Report the time per host call of the first and of the last run too, and explain both figures in the benchmark's context text.

In the server benchmark, `tool` and `factory` live outside the loop, so each iteration runs against the same server and goes on from what the earlier runs built. The cost of each run goes straight into `tally.add`, and after the loop `tally.report(state)` probably gives one figure over all runs together. Nobody can tell from such a figure whether a call costs the same in a small level as in a large one. That matters most for a server with a window, which probably has more to redraw as sectors accumulate.

I keep the `RunCost` of each iteration in a local, remember the seconds of the first and the latest run, and report both divided by the host calls of one run. I considered putting this into `tally`, but the in-process benchmark probably uses the same class with a fresh level per iteration, where first and last would say nothing about growth. Storing every run's time in a vector would also allocate on the tool's thread, whose heap this program measures. Two locals avoid both problems.

`tally.add` stays between `cpu.restart()` and `cpu.pause()`, and the new assignments come after the pause, so they add nothing to the CPU figures. As an illustration, take three runs of 1000 host calls lasting 20, 30 and 40 ms. Their average is 30000 ns per call, which is all the present lines convey about the wall time. The new lines add 20000 ns for the first run and 40000 ns for the last, so the doubling becomes apparent. With a single iteration both new counters hold the same value, which is correct because no growth lies between them.

The first run may also carry some warm-up, and either run can be disturbed by load on the machine, so the pair is a hint to be read over repetitions rather than a precise slope. For that reason I report the two times and not a ratio alone. The context text must explain the new counters, since it is where the other figures are described. A check should confirm that the existing counters keep their names and that both new ones are equal when only one iteration runs.

@@ -301,13 +301,23 @@
   host::ToolState tool;
   tool.JedApp = host::HostHandle(factory.createObject("JED.App"));
   benchsupport::CallCpu cpu(benchsupport::CpuClock::ofThisThread(), server);
+  // The server keeps one level for all the runs, so the last run meets what the others built:
+  // its time per call beside the first run's shows what the grown level costs.
+  std::optional<double> firstRunSeconds;
+  double lastRunSeconds = 0;
   for (auto _ : state) {
     bare.measureBefore(state);
     cpu.restart();
-    tally.add(state, runFromSelection(tool, static_cast<std::int32_t>(state.range(0))));
+    const RunCost cost = runFromSelection(tool, static_cast<std::int32_t>(state.range(0)));
+    tally.add(state, cost);
     cpu.pause();
+    if (!firstRunSeconds) firstRunSeconds = cost.seconds;
+    lastRunSeconds = cost.seconds;
   }
   tally.report(state);
+  const auto callsPerRun = static_cast<double>(hostCallsOf(state.range(0)));
+  state.counters["first_run_ns_per_host_call"] = firstRunSeconds.value_or(0) * 1e9 / callsPerRun;
+  state.counters["last_run_ns_per_host_call"] = lastRunSeconds * 1e9 / callsPerRun;
   cpu.report(state, static_cast<double>(hostCallsOf(state.range(0)) * state.iterations()));
   bare.report(state, tally);
 }
@@ -392,6 +402,8 @@
                   "server_cpu_us_per_call (the server's thread or process) per host call against "
                   "the awake ping-pong's bare_awake_client_cpu_us and bare_awake_server_cpu_us; "
                   "tool_peak_KiB is the tool's own heap above its level before the run; "
+                  "last_run_ns_per_host_call against first_run_ns_per_host_call, the last and the "
+                  "first run against one server, whose level grows with each run; "
                   "the jed-standin program with its window against it headless");
   benchsupport::runReportingRatios(
       argc, argv,
